The two transmitted-light pages are laid out for 340 by 300 pixels, and on a larger page every control keeps that place and size, so the additional room stays empty at the right and bottom. The aperture and field sliders would gain most from it, because their short travel makes single steps hard to hit with the mouse. On a larger page both diaphragm columns should become taller with their value texts still below the sliders, the objective line and the setup prompt should widen, and Help should stay in the bottom right corner. At 340 by 300 the layout must stay as it is.

Both constructors set a minimum size of 340 by 300 and then give each control a rectangle through PlaceControl or PlaceSliderControl, which call setGeometry once. Nothing looks at the page's size afterwards. A minimum size is only a lower bound, so the sheet's window may well give the page more room, and the controls then stay where the 340 by 300 coordinates put them.

The sliders suffer most. Each is 140 pixels tall, and the field diaphragm's top value, kFieldTop, is 97, so one step is little more than a pixel of thumb travel. A user who enlarges the window to aim better gains nothing today. The objective line has the same problem in the other direction: it is 324 pixels wide at any page width, so a long text is cut off next to empty space.

The textbook answer in Qt is to rebuild the pages with layouts. I decide against it here. The group boxes are siblings of the controls drawn inside them, and a layout per group would normally make those controls children of the box. The page hides, enables and captions controls by id, and a parent that is hidden or disabled takes its children with it, so reparenting could change behaviour in ways I would have to check in the page classes. Layouts would also replace the pixel positions at the normal size with positions computed from fonts and style margins. Keeping the coordinates and adjusting them from the page's extra size avoids both effects.

Overriding resizeEvent in the two widget classes would need declarations in their header. A small QObject in this file's unnamed namespace does the same job as an event filter on the page. EdgeFollower belongs to the page, takes the page's minimum size as the size the coordinates are made for, and remembers the rectangle of each control handed to it together with a set of Qt::Edges. It declares no signals or slots, so it needs no Q_OBJECT. Because it reads minimumSize in its constructor, it has to be created after setMinimumSize.

Qt::Edges describes every case needed. If only the bottom edge follows the page, the control becomes taller; if only the right edge follows, it becomes wider. If the top and bottom edges both follow, the control moves down at the same height, and with all four edges it keeps its distance from the bottom right corner. So the group boxes and sliders get BottomEdge, the value texts get kMoveDown, the objective line and the setup prompt get RightEdge, and both Help buttons get kKeepToCorner. The top lens buttons and the three type buttons gain nothing from being larger, so they keep their places along with their group boxes.

Take a page of 440 by 400. Under the present lines the aperture slider is 44 by 140 at (36, 82), its text is at y 230 and Help is at (262, 266). With the new lines the additional size is 100 by 100: the slider becomes 44 by 240 at the same origin, the group box grows from 200 to 300 in height, the text moves to y 330, Help moves to (362, 366), and the objective line widens from 324 to 424. The slider's bottom at 322 is still above the text, and the text ends at 348, inside the group box, which ends at 360.

On a page of 340 by 300 the additional size is zero and every rectangle equals the one passed to PlaceControl, so the normal appearance does not change. Each resize starts from the stored rectangle and not from the control's current geometry, so repeated enlarging and shrinking cannot accumulate an offset. Qt holds back the resize event of a widget that is not shown yet and delivers it when the widget is shown, so a page first shown at a larger size is arranged correctly as well.

The controls are still created in the same order with the same parent and ids, which keeps the default Tab order and what Bind finds. Follow returns the control it receives, so the chained SetTickSides and setAlignment calls stay as they are. The filter passes each event on through QObject::eventFilter, so the page still handles its own resize. The comment at the top calls the widgets fixed-position, which is no longer the full story, so it has to describe the behaviour on larger pages.

A test should show a TrdControlPageWidget at 340 by 300 and compare the rectangles of the sliders, texts, objective line and Help with the present numbers. It should then resize the page to 440 by 400, check the values above, and resize back to confirm that the first rectangles return. For the setup page it is enough to check that Help follows the corner and that the three type buttons stay put.

@@ -1,6 +1,7 @@
 /*
- * Lays out the two transmitted-light pages as fixed-position Qt widgets. Each constructor places
- * its controls under the ids that the page classes declare, then binds the widget to the page's
+ * Lays out the two transmitted-light pages at fixed positions for their minimum size; on a larger
+ * page the controls handed to EdgeFollower grow or move with its right and bottom edges. Each
+ * constructor places its controls under the ids that the page classes declare, then binds the widget to the page's
  * view, through which texts, checks and slider positions are exchanged. Controls placed with id 0
  * are plain decoration and carry their caption here. The sheet asks MakePageWidget for the widget
  * that belongs to a page.
@@ -9,10 +10,52 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace pelvoran {
 
 namespace {
+
+constexpr Qt::Edges kMoveDown = Qt::TopEdge | Qt::BottomEdge;
+constexpr Qt::Edges kKeepToCorner = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Fits placed controls to a page larger than its minimum size, which the coordinates are made for
+// (so make it after setMinimumSize). The edges named in Follow move with the page's right or bottom
+// edge: one edge alone makes the control grow, two opposite edges move it.
+class EdgeFollower : public QObject {
+ public:
+  explicit EdgeFollower(QWidget* page) : QObject(page), design_(page->minimumSize()) { page->installEventFilter(this); }
+
+  template <class W>
+  W* Follow(W* control, Qt::Edges edges) {
+    followers_.push_back({control, control->geometry(), edges});
+    return control;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize extra = static_cast<QResizeEvent*>(event)->size() - design_;
+      const auto by = [](const Follower& f, Qt::Edge edge, int distance) { return f.edges.testFlag(edge) ? distance : 0; };
+      for (const Follower& f : followers_) {
+        f.control->setGeometry(f.placed.adjusted(
+            by(f, Qt::LeftEdge, extra.width()), by(f, Qt::TopEdge, extra.height()),
+            by(f, Qt::RightEdge, extra.width()), by(f, Qt::BottomEdge, extra.height())));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Follower {
+    QWidget* control;
+    QRect placed;  // at the page's minimum size
+    Qt::Edges edges;
+  };
+  QSize design_;
+  std::vector<Follower> followers_;
+};
 
 // Stays a radio button, so the exclusive choice is kept, but the zero-sized indicator and the
 // inset checked state make it look like a latching push button.
@@ -30,23 +73,25 @@
 TrdControlPageWidget::TrdControlPageWidget(CTRDcontrol& page, QWidget* parent) : BoundPage(parent) {
   using namespace trdctl;
   setMinimumSize(340, 300);
+  auto* edges = new EdgeFollower(this);
   PlaceControl<QLabel>(this, 0, 8, 6, 200, 18, "Active Objective");
   auto* line = PlaceControl<QLabel>(this, kObjectiveLine, 8, 26, 324, 24);
   line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  PlaceControl<QGroupBox>(this, 0, 8, 60, 100, 200, "Aperture");
-  PlaceSliderControl<qzui::CWheelSliderCtrl>(this, kApertureSlider, 36, 82, 44, 140)
+  edges->Follow(line, Qt::RightEdge);
+  edges->Follow(PlaceControl<QGroupBox>(this, 0, 8, 60, 100, 200, "Aperture"), Qt::BottomEdge);
+  edges->Follow(PlaceSliderControl<qzui::CWheelSliderCtrl>(this, kApertureSlider, 36, 82, 44, 140), Qt::BottomEdge)
       ->SetTickSides(qzui::TickSides::Both);
-  PlaceControl<QLabel>(this, kApertureText, 24, 230, 76, 18)->setAlignment(Qt::AlignCenter);
-  PlaceControl<QGroupBox>(this, kFieldGroup, 116, 60, 100, 200);
-  PlaceSliderControl<qzui::CWheelSliderCtrl>(this, kFieldSlider, 144, 82, 44, 140)
+  edges->Follow(PlaceControl<QLabel>(this, kApertureText, 24, 230, 76, 18), kMoveDown)->setAlignment(Qt::AlignCenter);
+  edges->Follow(PlaceControl<QGroupBox>(this, kFieldGroup, 116, 60, 100, 200), Qt::BottomEdge);
+  edges->Follow(PlaceSliderControl<qzui::CWheelSliderCtrl>(this, kFieldSlider, 144, 82, 44, 140), Qt::BottomEdge)
       ->SetTickSides(qzui::TickSides::Both);
-  PlaceControl<QLabel>(this, kFieldText, 132, 230, 76, 18)->setAlignment(Qt::AlignCenter);
+  edges->Follow(PlaceControl<QLabel>(this, kFieldText, 132, 230, 76, 18), kMoveDown)->setAlignment(Qt::AlignCenter);
   // No caption is given here: the page writes it at run time from the top lens type.
   PlaceControl<QGroupBox>(this, kTopLensGroup, 224, 60, 108, 96);
   PushLike(this, kTopLensIn, 240, 84, 76, 26);
   PushLike(this, kTopLensOut, 240, 118, 76, 26);
-  PlaceControl<QPushButton>(this, kHelp, 262, 266, 70, 26);
+  edges->Follow(PlaceControl<QPushButton>(this, kHelp, 262, 266, 70, 26), kKeepToCorner);
   // Comes last, when the controls with ids are in place.
   Bind(page.view());
 }
@@ -54,8 +99,11 @@
 TrdSetupPageWidget::TrdSetupPageWidget(CTRDsetup& page, QWidget* parent) : BoundPage(parent) {
   using namespace trdctl;
   setMinimumSize(340, 300);
-  PlaceControl<QLabel>(this, 0, 8, 8, 324, 36, "Please select the toplens type for the condenser TQ auto.")
-      ->setWordWrap(true);
+  auto* edges = new EdgeFollower(this);
+  auto* prompt =
+      PlaceControl<QLabel>(this, 0, 8, 8, 324, 36, "Please select the toplens type for the condenser TQ auto.");
+  prompt->setWordWrap(true);
+  edges->Follow(prompt, Qt::RightEdge);
   PlaceControl<QGroupBox>(this, 0, 8, 50, 200, 130, "Top Lens");
   int y = 74;
   // Rows start at 74, 108 and 142; the last ends at 170, inside the group box's lower edge at 180.
@@ -63,7 +111,7 @@
     PushLike(this, id, 24, y, 168, 28);
     y += 34;
   }
-  PlaceControl<QPushButton>(this, kHelp, 262, 266, 70, 26);
+  edges->Follow(PlaceControl<QPushButton>(this, kHelp, 262, 266, 70, 26), kKeepToCorner);
   Bind(page.view());
 }
 
